Make the character mover's horizontal slide cope with corners. Today each surface it hits deflects the remaining motion on its own, with no memory of the surface before or of the direction asked for. Walking straight into a corner wider than a right angle therefore sends the mover back out along the second wall, which can show up as jitter when a player holds the key. Meeting a wall after walking onto a slope leaves the slope's upward part in the motion, so the mover climbs the wall. It should stop rather than turn back, and follow the slope along the wall. Sliding along a single surface must stay as it is.

The loop in `Slide` handles one hit at a time. It scales `motion` down to what is left, takes the normal of the surface, flattens that normal if the surface is a wall or too steep, and removes the part of `motion` along it. That is right for one surface. With two surfaces in the same call, the second projection works on a motion that the first has already turned, and nothing compares the result with the direction the caller wanted.

Two walls meeting at 120 degrees show the first problem. Say the mover touches both and the motion is (0, 0, 0.1), straight into the corner, with wall normals (0.5, 0, -0.866) and (-0.5, 0, -0.866). The first wall turns the motion into about (0.043, 0, 0.025), and the second turns that into about (0.022, 0, -0.0125). The z component is now negative, so the next pass walks the mover back out of the corner. On the next call it probably heads in again, which would look like shaking.

The second problem needs a walkable slope followed by a wall. Take a 30 degree slope with normal (-0.5, 0.866, 0) and a motion of (0.1, 0, 0.1). The slope turns it into (0.075, 0.043, 0.1), which is correct while the mover is on the slope. A wall with normal (-1, 0, 0) then removes only the x component and leaves (0, 0.043, 0.1). The mover rises by 0.043 as it slides sideways, although the slope does not rise in that direction. This contradicts the present comment, which says the motion never goes up a wall.

For the first problem I keep the motion that `Slide` receives as `asked` and stop once what is left has a dot product with it of zero or less. In the 120 degree example that product is -0.00125, so the mover stays in the corner, with `flags.sides` already set. A single surface cannot trigger a false stop: projecting a vector onto a plane never gives it a negative product with itself, and a product of zero means a head-on hit with nothing left to slide. An oblique approach to the same corner that still makes headway along the second wall keeps a positive product and carries on.

For the second problem I remember the normal of the last walkable surface met, and when a wall follows, I project the motion onto the line where the two meet. That line is the cross product of the two normals. In the example it is the z axis, so the result is (0, 0, 0.1) with no rise. If the slope does climb along the wall, the line climbs with it, so legitimate uphill walking survives. On level ground the line is horizontal and the result equals today's wall slide.

A simpler option is to clear the y component of `motion` at every wall. I reject it because a mover following a wall up a ramp would then drive into the ramp and spend another pass being deflected again. Keeping a full list of planes is the other option, but remembering one ground normal and the asked direction covers both cases with far less state.

The cross product degenerates if the two normals are almost parallel, which a slope limit close to 90 degrees might allow. The helper then falls back to the plain projection along the wall. If the wall comes first and the slope second, the slope is still projected on its own; should that push the motion into the wall again, the next hit uses the remembered slope. Ceilings keep their own projection and `flags.above`, and gain only the check against turning back.

Tests should walk a mover straight into a 120 degree corner and check that it does not end up further back than it began, with `sides` reported. A second case should put a wall across a walkable slope, with a step offset of zero so that the slope is probably met directly, and check that an oblique move gains no height against the wall. A single oblique wall should give the same slide as before.

@@ -24,6 +24,20 @@
 float HalfHeight(const btCollisionShape& shape) {
   const auto& capsule = static_cast<const btCapsuleShape&>(shape);
   return capsule.getHalfHeight() + capsule.getRadius();
+}
+
+// What is left of `motion` when it may only go along a surface of normal `n`.
+btVector3 AlongSurface(const btVector3& motion, const btVector3& n) {
+  return motion - n * motion.dot(n);
+}
+
+// What is left of `motion` when it may only go along the line where walkable ground and a
+// wall meet: it follows the ground's rise along the wall, but does not climb the wall.
+btVector3 AlongCrease(const btVector3& motion, const btVector3& ground, const btVector3& wall) {
+  btVector3 crease = ground.cross(wall);
+  if (crease.length2() < kTiny) return AlongSurface(motion, wall);
+  crease.normalize();
+  return crease * motion.dot(crease);
 }
 
 btTransform At(const btVector3& centre) {
@@ -144,6 +158,8 @@
 
 void CharacterMotion::Slide(const Leg& leg, btVector3& centre, btVector3 motion,
                             MoveFlags& flags) const {
+  const btVector3 asked = motion;
+  std::optional<btVector3> ground;  // normal of the last walkable surface it met
   for (int i = 0; i < kSlideIterations && motion.length() > kTiny; ++i) {
     const float length = motion.length();
     std::optional<PhysicsQueries::SweepHit> hit;
@@ -151,18 +167,22 @@
     if (!hit) return;
     motion *= 1 - moved / length;  // what is left to do
     btVector3 n = hit->normal.normalized();
-    if (n.y() < leg.cosSlope) {
-      if (n.y() <= kCeilingNormalY) {
-        flags.above = true;
-      } else {
-        // A wall or a slope too steep to walk: slide sideways along it, never up it.
-        flags.sides = true;
-        n.setY(0);
-        if (n.length2() < kTiny) return;
-        n.normalize();
-      }
+    if (n.y() >= leg.cosSlope) {
+      ground = n;
+      motion = AlongSurface(motion, n);
+    } else if (n.y() <= kCeilingNormalY) {
+      flags.above = true;
+      motion = AlongSurface(motion, n);
+    } else {
+      // A wall or a slope too steep to walk: slide sideways along it, never up it.
+      flags.sides = true;
+      n.setY(0);
+      if (n.length2() < kTiny) return;
+      n.normalize();
+      motion = ground ? AlongCrease(motion, *ground, n) : AlongSurface(motion, n);
     }
-    motion -= n * motion.dot(n);
+    // Two surfaces in a row can turn the motion back on itself: rest in the corner instead.
+    if (motion.dot(asked) <= 0) return;
   }
 }
 
